The debugger tests trace a child from its very start, so nothing covers the case WaitForDebugger exists for: a debugger that attaches while the wait is already running. We want that covered for silent and non-silent waits, including the breakpoint trap, and skipped where the system forbids attaching. The one-second wait without a debugger should also be shown to last about that long, not just to return false. The tracing support should be trustworthy too: a crashing child must not hang the run, and a failed fork must not look like a clean exit.

RunTraced forks a child that calls PTRACE_TRACEME before it runs the function under test. The tracer is therefore in place before the first instruction of that function. For BeingDebugged this is fine, but for WaitForDebugger it means that the very first poll succeeds. An implementation that looked once and then slept through the remaining polls would pass such a test, although it would be useless to someone who starts a program and then attaches a debugger.

What I need is a second way to run a child: it starts untraced, enters the wait, and is attached to from outside. PTRACE_ATTACH does that from the parent. I considered giving RunTraced a delay parameter, but TRACEME is issued by the child itself, and a child blocked inside WaitForDebugger cannot issue it without a second thread. A separate helper, RunThenAttach, keeps the two directions of attachment clear, and both can share the loop that resumes the child.

The order of events matters. If the parent attached right after fork, the child might not have been scheduled yet, and the test would quietly turn into the case we already have. So the child first checks that BeingDebugged is false, then writes one byte to a pipe and calls the function. The parent blocks in read until that byte arrives, sleeps 250 ms, and only then attaches. With polls 100 ms apart, the child should normally have polled without success a few times by then.

The sleep is not a strict guarantee, because a heavily loaded machine could delay the child between its write and its first poll. In that case the test is weaker for one run but does not fail falsely. The other direction is the one that could cause flakiness, namely the wait ending before the parent attaches, so the child waits up to five seconds. It returns as soon as it finds the tracer, so the passing case stays far below that limit.

Attaching has a side effect that TRACEME lacks: the kernel sends the child a SIGSTOP. The shared loop has to withhold that signal, otherwise the child would really stop. The present loop passes NULL as the signal at every stop, which would handle SIGSTOP correctly, but it discards every other signal as well. That is a weakness of its own.

Take a child that dereferences a bad pointer under the present loop. waitpid reports a stop with SIGSEGV, the trap counter stays as it is, and PTRACE_CONT resumes the child without the signal. The same instruction faults again, and the loop goes round forever, so a crash shows up as a hung test. With ResumeUntilEnd, SIGSEGV is neither SIGTRAP nor SIGSTOP, so it is delivered. If the child has no handler for it, the next waitpid reports it as killed, the loop ends, and a WIFEXITED assertion on the status fails with a clear message.

SIGTRAP must remain withheld, since the breakpoint tests rely on execution continuing after the trap, and it is still counted in the same way. The signal goes to ptrace through a variadic argument that is read at pointer width, so I hold it in a long and not an int. That avoids the kernel seeing stray upper bits in the signal number.

The other weakness is a failed fork. In that case pid is -1, and with no other child to wait for, waitpid(-1, ...) also returns -1, which compares equal to pid. The status is still its initial 0, which is not a stop, so the present code returns 0. Read as a wait status, 0 means a normal exit with code 0, the same code the children use to report success. With the new lines RunTraced returns kNoStatus as soon as pid is negative. Its value, -1, reads as neither exited nor stopped, so WIFEXITED is false and the caller's assertion fails.

When attaching fails, I have to tell a refusal from a child that has already ended. Suppose WaitForDebugger wrongly gave up at once: the child would be gone after 250 ms, PTRACE_ATTACH would fail, and a naive skip would hide exactly the bug this test is for. So the parent sends SIGKILL and reaps the child. If the status says it died by SIGKILL, it was still running and the system refused, which justifies a skip. If it had exited with code 1, that status survives the kill and fails the test.

Early failures fit the same path. If the child finds a tracer already present, it exits with 1 without writing the byte; the last write end of the pipe closes, read returns 0, and the parent goes on without sleeping. The parent closes its own write end before reading, which is what makes this end-of-file possible. If fork itself fails, read also returns 0 at once, and the helper returns kNoStatus with refused still false, so the test fails instead of being skipped.

The new test runs both settings of silent. In each case the exit code must be 0, which means that WaitForDebugger returned true after starting without a tracer. The trap count separates the two runs: the initial SIGSTOP is not counted, so a silent wait must give 0 traps, while a non-silent one must give exactly 1 from its breakpoint. Checking only the return value would miss a wait that finds the late debugger but never breaks into it.

Finally, the wait without a debugger only checks for false at present, and an immediate false would satisfy it. The interface promises a poll every 100 ms, ten times per second of waiting. Ten polls have at least nine intervals between them, so I measure the one-second wait with steady_clock and require 0.9 seconds or more. I do not require a full second, because an implementation may reasonably skip the sleep after its last poll, and I set no upper bound, because a busy machine can stretch any sleep. The zero-second call keeps its plain check.

@@ -1,6 +1,7 @@
 /*
- * Tests debugger detection by making the test process trace a forked child. RunTraced resumes the
- * child at each stop and counts breakpoint traps, while the child's exit status carries its own
+ * Tests debugger detection by making the test process trace a forked child, from the child's start
+ * (RunTraced) or from a moment when it is already running (RunThenAttach). Both resume the child
+ * at each stop and count breakpoint traps, while the child's exit status carries its own
  * verdict back. Tests that need tracing skip themselves when the system forbids it; the others
  * check the behaviour without a tracer.
  */
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "base/logging.h"
 #include "gtest/gtest.h"
 #include "testing/log_capture.h"
@@ -22,13 +25,32 @@
 // 7, so it cannot be mistaken for a result.
 const int kNoPtrace = 99;
 
+// A wait status that reads as neither exited nor stopped, for a child whose end was not observed.
+const int kNoStatus = -1;
+
+// Resumes the traced child |pid| at each stop until it ends and returns its wait status, adding
+// the SIGTRAP stops to |*trap_stops|. SIGTRAP and the SIGSTOP of an attachment are withheld from
+// the child; any other signal is delivered, so that a crash ends it.
+int ResumeUntilEnd(pid_t pid, int* trap_stops) {
+  int status = kNoStatus;
+  // The loop ends when the child exits or is killed, since neither counts as stopped.
+  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    const int sig = WSTOPSIG(status);
+    if (sig == SIGTRAP) ++*trap_stops;
+    const long deliver = (sig == SIGTRAP || sig == SIGSTOP) ? 0 : sig;
+    ptrace(PTRACE_CONT, pid, NULL, deliver);
+  }
+  return status;
+}
+
 // Runs |child| in a forked process that has made this process its tracer,
-// resuming it (without a signal) each time it stops. Returns the child's
+// resuming it as ResumeUntilEnd does each time it stops. Returns the child's
 // wait status and the number of SIGTRAP stops seen.
 template <typename F>
 int RunTraced(F child, int* trap_stops) {
   *trap_stops = 0;
   pid_t pid = fork();
+  if (pid < 0) return kNoStatus;
   if (pid == 0) {
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDERR_FILENO);  // keep test output clean
@@ -37,12 +59,35 @@
     // inherited from the test program.
     _exit(child());
   }
-  int status = 0;
-  // The loop ends when the child exits or is killed, since neither counts as stopped.
-  while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-    if (WSTOPSIG(status) == SIGTRAP) ++*trap_stops;
-    ptrace(PTRACE_CONT, pid, NULL, NULL);
+  return ResumeUntilEnd(pid, trap_stops);
+}
+
+// Runs |child| in a forked process that starts untraced, and attaches to it 250 ms after it
+// reports that it is running. Returns the child's wait status and the number of SIGTRAP stops
+// seen; |*refused| tells whether the system forbade the attachment.
+template <typename F>
+int RunThenAttach(F child, bool* refused, int* trap_stops) {
+  *refused = false;
+  *trap_stops = 0;
+  int ready[2];
+  if (pipe(ready) != 0) return kNoStatus;
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (DebugUtil::BeingDebugged() || write(ready[1], "r", 1) != 1) _exit(1);
+    _exit(child());
   }
+  close(ready[1]);
+  char byte;
+  // Without a report (the child ended early, or fork failed) read sees the end of the pipe.
+  if (read(ready[0], &byte, 1) == 1) usleep(250 * 1000);
+  close(ready[0]);
+  if (pid < 0) return kNoStatus;
+  if (ptrace(PTRACE_ATTACH, pid, NULL, NULL) == 0) return ResumeUntilEnd(pid, trap_stops);
+  int status = kNoStatus;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // A child that had already ended keeps its own status: that is a result, not a refusal.
+  *refused = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return status;
 }
 
@@ -80,7 +125,11 @@
 TEST(DebugUtilTest, WaitForDebuggerWithoutOne) {
   // Zero seconds polls nothing; one second gives up after its ten polls.
   EXPECT_FALSE(DebugUtil::WaitForDebugger(0, false));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(DebugUtil::WaitForDebugger(1, false));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // Ten polls 100 ms apart have at least nine intervals between them.
+  EXPECT_GE(waited.count(), 0.9);
 }
 
 TEST(DebugUtilTest, WaitForDebuggerFindsTheTracerAndBreaksUnlessSilent) {
@@ -93,6 +142,21 @@
     if (WEXITSTATUS(status) == kNoPtrace) GTEST_SKIP() << "ptrace not permitted here";
     EXPECT_EQ(0, WEXITSTATUS(status));
     // Detection succeeds both times, so only the trap count tells the silent run from the other.
+    EXPECT_EQ(silent ? 0 : 1, traps);
+  }
+}
+
+TEST(DebugUtilTest, WaitForDebuggerFindsATracerThatAttachesDuringTheWait) {
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    bool refused = false;
+    int traps = 0;
+    // Five seconds leave a slow machine time to attach; the wait ends once the tracer is found.
+    const int status = RunThenAttach(
+        [silent] { return DebugUtil::WaitForDebugger(5, silent) ? 0 : 1; }, &refused, &traps);
+    if (refused) GTEST_SKIP() << "ptrace not permitted here";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(silent ? 0 : 1, traps);
   }
 }
